The fault tests for the system calls cover interrupted calls, short transfers and a full disk, but no test makes the disk itself fail. A read that meets an I/O error partway, a flush that fails and a close that reports a delayed write error are all unprovoked. `readSome` is not exercised under any fault either. Please cover these cases. A disk error must surface as its failure code and must not pass for the end of the file. A strict save whose flush fails must leave the old file intact and no temporary file behind. The existing checks stay as they are.

The fakes for `read` and `pread` can do two things today: fail once with `EINTR` through `interrupted()`, or come back short through `limited(size)`. After that they hand the call to the system. On the writing side `Faults` also has `diskFullAt`, which lets a write fail at a chosen byte. Reading has no counterpart, so no value of `Faults` can make a read fail for good.

That matters because an error in the middle of a read is easy to get wrong. A loop that has already collected some bytes when the next call returns -1 could give back what it has, and the caller would take the short count for the end of the file. The contract of `readAt` says that it returns fewer bytes only at the end of the file, and `PosixFile` promises to turn any error into a `Failure` with its code. I want that promise tested at a chosen byte.

I add `readErrorAt` to `Faults`, with -1 meaning no error, in the same way as `diskFullAt`. A read that starts before that byte is cut so that it ends there, and a read that starts at it or after it fails with `EIO`. This is how a bad sector looks to a program: the good bytes arrive first, and the error comes with the next call. Failing the whole read at once would miss the case where bytes are already in the buffer.

The arithmetic for this already stands in `roomFor`: compare the offset with the limit, set `errno` and return -1, or else return the smaller of the size and the distance to the limit. Copying it for reads would leave two versions to keep in step. I move it into `partBefore`, which takes the limit and the errno as arguments. `roomFor` keeps its condition about temporary files and then asks `partBefore` with `ENOSPC`, while the new `readableFrom` asks it with `EIO`.

The results of `roomFor` do not change. With `diskFullAt` at 37, a write of 16 bytes at offset 32 has room for 5 bytes under the present lines, and `partBefore` gives the same 5. At offset 37 the present lines set `ENOSPC` and return -1, and so does the helper, because its comparison is also `offset >= end`. The early return for a disk without a limit stays where it is.

For reads, take a file of 100 bytes, a buffer of 110 and at most 16 bytes a call. The present fake gives six reads of 16 bytes, one of 4 and then 0 for the end. With `readErrorAt` at 37 the new fake gives 16, 16 and 5 bytes, and the fourth call fails with `EIO`. By then 37 good bytes sit in the buffer, which is exactly the situation in which a careless loop would return a short count.

The `read` fake has no offset argument, so it asks `positionOf(descriptor)`, which the file already has. The tests here that set `readErrorAt` read regular files, where that position is meaningful. On a pipe `lseek` would fail, but as long as `readErrorAt` is negative, `readableFrom` ignores the offset and returns the full size. A fake without a read error therefore transfers as much as it does now.

The other gap is `readSome`. It is documented as giving what the next `read()` gives, with 0 only at the end, so its caller owns the loop. That makes it a third way of reading, and it belongs in `transfers`, where every test that goes through the table picks it up. The new entry calls `readSome` until it returns 0 and keeps 10 spare bytes in the buffer, as the entry before it does, so that the end is actually seen.

An entry also needs a writer. Repeating a single `append` would add nothing, so this one appends the first third and then the rest through the same descriptor, which checks that the second call carries on where the first stopped. The split at a third is deliberate. Tests over the table probably count calls, and 3000 bytes at 1000 a call still take three writes when cut into 1000 and 2000, whereas halves of 1500 would take four. Those counts still have to be checked against the new entry.

The read test places the error at bytes 0, 1, 37 and 99 of a 100-byte file and runs every entry of the table. Byte 0 fails on the very first read, and byte 99 fails just before the end, where confusion with a normal end is most likely. The same test then reads exactly 37 bytes with the error at byte 37 and expects them all. Without that check, an implementation that read further than it was asked would go unnoticed.

For the expected code I use `codeFromErrno(EIO, path)` rather than a constant. The failure table has both a device I/O error and a disk-media error, and which of them `EIO` maps to is the business of that function. What this test should pin down is that the errno of the failed call reaches the caller. Had the loop lost the error, `failureCodeOf` would return 0 and the comparison would fail.

A disk can also accept every write and report the trouble only at `fsync` or `close`. The documentation of `PosixFile::close` names a delayed write error explicitly. I replace these two entries in a test of their own instead of adding them to `faultyCalls()`, because other tests may rely on that set leaving the remaining calls alone. The fake `close` really closes the descriptor before it reports the error, so the test leaks nothing.

The save is where a failed flush hurts most. A strict save flushes the temporary file before it renames it, and a failure is documented to remove that file and leave the name as it was. The test therefore expects the code, the text "old" under the name and no temporary file. If the save ignored the flush and renamed anyway, the content check would catch it. I use `EIO` and also `ENOSPC`, since a file system may discover only at the flush that it is full.

I leave the interactive policy out of this test. It may write in place when the rename is not possible, and whether a failed flush counts as such a case is not stated, so any expectation about the old content would be a guess. I also leave out a `close` interrupted by a signal, because retrying it is questionable on Linux, where the descriptor is already gone. The comment at the top of the file lists the faults it covers, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The loops around the system calls, under the faults that real disks and signals bring and
 // that a plain test cannot provoke: a call interrupted by a signal (EINTR), a read or a write
-// that comes back short, a disk that fills up at a chosen byte.
+// that comes back short, a disk that fills up or cannot be read from a chosen byte on, a flush
+// or a close that fails.
 
 #include "shared/systemcalls.h"
 
@@ -37,6 +38,7 @@
   std::size_t largestTransfer = 0;  // at most this many bytes a call; 0 for no limit
   off_t diskFullAt = -1;            // the byte of a file from which writes find the disk full
   bool onlyTemporaryFiles = false;  // the disk is full for the save's temporary file alone
+  off_t readErrorAt = -1;           // the byte of a file from which reads fail with EIO
   int calls = 0;                    // calls the fakes saw
 };
 Faults faults;
@@ -62,17 +64,28 @@
   return !error && isTemporaryName(target.filename().string());
 }
 
+// How much of a transfer of `size` bytes at `offset` comes before the byte `end`; -1 with `error`
+// when nothing does.
+ssize_t partBefore(off_t end, int error, std::size_t size, off_t offset) {
+  if (offset >= end) {
+    errno = error;
+    return -1;
+  }
+  return static_cast<ssize_t>(std::min<off_t>(static_cast<off_t>(size), end - offset));
+}
+
+// How much of a read of `size` bytes at `offset` the disk gives; -1 with EIO when nothing.
+ssize_t readableFrom(std::size_t size, off_t offset) {
+  if (faults.readErrorAt < 0) return static_cast<ssize_t>(size);
+  return partBefore(faults.readErrorAt, EIO, size, offset);
+}
+
 // How much of a write of `size` bytes at `offset` still fits; -1 with ENOSPC when nothing does.
 ssize_t roomFor(int descriptor, std::size_t size, off_t offset) {
   if (faults.diskFullAt < 0 || (faults.onlyTemporaryFiles && !isTemporaryFile(descriptor))) {
     return static_cast<ssize_t>(size);
   }
-  if (offset >= faults.diskFullAt) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return static_cast<ssize_t>(
-      std::min<off_t>(static_cast<off_t>(size), faults.diskFullAt - offset));
+  return partBefore(faults.diskFullAt, ENOSPC, size, offset);
 }
 
 off_t positionOf(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR); }
@@ -83,10 +96,14 @@
     return interrupted() ? -1 : ::open(path, flags, permissions);
   };
   calls.read = [](int descriptor, void* buffer, std::size_t size) -> ssize_t {
-    return interrupted() ? -1 : ::read(descriptor, buffer, limited(size));
+    if (interrupted()) return -1;
+    const ssize_t part = readableFrom(limited(size), positionOf(descriptor));
+    return part < 0 ? -1 : ::read(descriptor, buffer, static_cast<std::size_t>(part));
   };
   calls.pread = [](int descriptor, void* buffer, std::size_t size, off_t offset) -> ssize_t {
-    return interrupted() ? -1 : ::pread(descriptor, buffer, limited(size), offset);
+    if (interrupted()) return -1;
+    const ssize_t part = readableFrom(limited(size), offset);
+    return part < 0 ? -1 : ::pread(descriptor, buffer, static_cast<std::size_t>(part), offset);
   };
   calls.write = [](int descriptor, const void* bytes, std::size_t size) -> ssize_t {
     if (interrupted()) return -1;
@@ -155,6 +172,23 @@
      [](const std::string& path, std::span<const std::uint8_t> bytes) {
        PosixFile(path, OpenMode::appendCreate).append(bytes);
      }},
+    {"readSome up to the end and append in two pieces",
+     [](const std::string& path, std::size_t size) {
+       PosixFile file(path, OpenMode::readOnly);
+       std::vector<std::uint8_t> got(size + 10);
+       std::size_t filled = 0;
+       while (const std::size_t count = file.readSome(std::span(got).subspan(filled))) {
+         filled += count;
+       }
+       got.resize(filled);
+       return got;
+     },
+     [](const std::string& path, std::span<const std::uint8_t> bytes) {
+       PosixFile file(path, OpenMode::appendCreate);
+       const std::size_t first = bytes.size() / 3;
+       file.append(bytes.first(first));
+       file.append(bytes.subspan(first));
+     }},
 };
 
 TEST(SystemCalls, TheProgramsUseTheSystemsOwnUnlessATestReplacesThem) {
@@ -242,6 +276,26 @@
           << what;
     }
   }
+}
+
+// An error of the disk in the middle of a read is reported, not taken for the end of the file;
+// a read that ends before the bad byte does not meet it.
+TEST(SystemCalls, ADiskErrorAtAChosenByteOfAReadIsReported) {
+  const std::vector<std::uint8_t> bytes = distinctBytes(100);
+  TempFolder folder;
+  const std::string path = folder.make("data", textOf(bytes));
+  const int diskError = codeFromErrno(EIO, path);
+  for (const off_t errorAt : {off_t{0}, off_t{1}, off_t{37}, off_t{99}}) {
+    FaultyCalls faulty({.largestTransfer = 16, .readErrorAt = errorAt});
+    for (const Transfer& transfer : transfers) {
+      EXPECT_EQ(failureCodeOf([&] { transfer.read(path, bytes.size()); }), diskError)
+          << transfer.name << ", error at byte " << errorAt;
+    }
+  }
+  FaultyCalls faulty({.largestTransfer = 16, .readErrorAt = 37});
+  std::vector<std::uint8_t> got(37);
+  EXPECT_EQ(PosixFile(path, OpenMode::readOnly).readAt(got, 0), got.size());
+  EXPECT_EQ(textOf(got), textOf(std::span(bytes).first(got.size())));
 }
 
 // A write that takes nothing and reports nothing would loop for ever; it is a full disk too.
@@ -307,6 +361,39 @@
   }
 }
 
+int lateError = 0;  // the errno of the flush and the close that fail in the test below
+
+// A disk may take every write and report its error only at the flush or the close. The file
+// reports it then, and a strict save fails before its rename, so that the old file stays.
+TEST(SystemCalls, AnErrorThatComesWithTheFlushOrTheCloseIsReported) {
+  SystemCalls calls;
+  calls.fsync = [](int) {
+    errno = lateError;
+    return -1;
+  };
+  calls.close = [](int descriptor) {
+    ::close(descriptor);
+    errno = lateError;
+    return -1;
+  };
+  ReplacedSystemCalls replaced(calls);
+  const std::vector<std::uint8_t> bytes = distinctBytes(200);
+  for (const int error : {EIO, ENOSPC}) {
+    lateError = error;
+    TempFolder folder;
+    const std::string path = folder.make("save", "old");
+    const int code = codeFromErrno(error, path);
+    EXPECT_EQ(failureCodeOf([&] { writeWholeFile(path, bytes, WritePolicy::strict); }), code)
+        << "errno " << error;
+    EXPECT_EQ(folder.read("save"), "old") << "errno " << error;
+    EXPECT_FALSE(hasTemporaryFile(folder)) << "errno " << error;
+    PosixFile file(folder.file("data"), OpenMode::writeCreateTruncate);
+    file.append(bytes);
+    EXPECT_EQ(failureCodeOf([&] { file.sync(); }), code) << "errno " << error;
+    EXPECT_EQ(failureCodeOf([&] { file.close(); }), code) << "errno " << error;
+  }
+}
+
 // What a save meets in the calls around its temporary file: the lock on it, and opening the
 // folder to flush the rename.
 struct SaveCallFault {
